When the report panel binds its layout, each control's name is written twice: once where it is bound, and again in a separate list of required controls much further down. The two have to be kept in step by hand. A control that is bound but missing from the list passes the completeness check even when the layout lacks it, and the panel then uses it unchecked. Binding a control should be enough to make it required, with its name stated once. The same controls stay required; missing ones may now be reported in binding order.

OnCreate does two related jobs in two distant places. First it looks up every control through kit::Bind and stores the pointer. Then, after the wheel targets, it builds a kit::Required list that names the same controls again and passes that list to RequireControls. Only if that call returns true are the request sets kept.

The cause of the weakness is that nothing links the two places. The comment above the list says that every control is used unchecked elsewhere, so the list is the panel's only protection against a layout that lacks one. Yet the list knows nothing of the bindings: it holds nineteen hand-written pairs, sixteen calls by stem and two loops for the charts and tables. As far as I can tell the two agree today, so this is not a live failure. It is a rule that the next person who adds a label can break without noticing.

Suppose someone binds a new label and forgets the list, and a layout lacks that label. Under the present lines the pointer is null, no pair mentions it, and RequireControls still returns true if everything else is there. The panel counts as complete, and the first method that touches the label dereferences null. If binding enters the control in the list, the null pointer is in the list from the start and the same layout is refused.

So I want the list to exist before the first binding and to be filled by the bindings themselves. The required variable moves to the top of OnCreate, and two small local helpers write to it. bindNamed takes a name and a function that binds it, enters the result under that name and returns it. bindNumbered takes a stem and an array, binds each element to the stem followed by its index, and then calls kit::RequireAll with that same stem and array.

I considered a smaller step: keep the bindings as they are and put an entry for the list right after each one. That shortens the distance, but the name would still be written twice, and a forgotten second line would fail just as quietly. I also thought about a shared facility next to kit::Bind, which other panels could probably use. That reaches beyond this panel, and local lambdas are enough here.

What differs between bindings is the control type, whether the control starts hidden, and the handler. I pass that part in as a function of the name. Five short ones, panel, label, hiddenPanel, hiddenLabel and hiddenCheckBox, cover most of the controls. The info, season and page buttons and the scroll bars each have a handler of their own, so they get a lambda at the call. Those handlers are the same member functions as today, and the scroll bars keep kHandlerChange.

The numbered loops gain something else. Two of them run to a literal 3 or 2 and fill more than one array, so the literal must agree with the length of each array. bindNumbered runs to controls.size(), so the array decides how many names are bound. For seasonLButtons_, which has three elements, both forms bind SeasonLButton0, SeasonLButton1 and SeasonLButton2.

The charts and tables keep their loops. Their names come from kChartNames and kListBoxNames, and each loop also attaches handlers, so a helper would gain little. Instead, one line in each loop enters the control as soon as it has been bound, under the same array element. For the tables that is right after listBoxes_[i] is set, before the other mouse handlers are attached. Description is the only VCHTMLViewer, so it also gets a lambda at its bindNamed call.

The order of binding changes slightly. Today one loop binds ButtonPanel0, SeasonLButton0 and SeasonRButton0 before it moves on to index 1. With one call per array, the three ButtonPanel controls come first, then the SeasonLButton ones, then the SeasonRButton ones. Each lookup is by name and each result goes to its own member, so I expect no effect from this, although kit::Bind is worth a quick check for anything that depends on order.

The order of the list changes as well, and that can be noticed, because RequireControls names each missing control on standard error. Take a layout without InfoButton1 and NoDataLabel. Today NoDataLabel comes first, since the single names stand at the head of the list. Afterwards InfoButton1 comes first, because the info buttons are bound earlier. Both are still named and the result is still false; only the sequence follows the bindings.

For a layout with a single gap the outcome is the same as now. If XLabel is missing, xLabel_ is null and the list holds the pair of "XLabel" and null, both before and after. RequireControls returns false and KeepChainSets is not called. A complete layout gives a list with the same entries in another order, so the sets are kept as they are today.

There are a few points of typing to watch. bindNamed passes a const char* to functions that take a const std::string&, which converts implicitly. It enters the name as the const char* it was given, the same kind of argument that the chart and table loops already pass to emplace_back. For the numbered names I leave the building of each entry to kit::RequireAll, as now, so I need not assume how kit::Required stores its names. bindNamed returns the pointer with its own type, so a label still arrives as a VCLabel*.

The check itself must stay where it is, at the end of OnCreate, because by then every binding has run. The list lives in the same function and the helpers only refer to it by reference while OnCreate runs, so no lifetime question arises. The comment explaining why the controls are required moves up with the declaration, where a reader meets it before the first binding.

A test should load a layout with one control taken out and expect ControlsComplete() to be false. It should do so for one control of each kind: a single label, a numbered button, a chart, a table and Description. The full layout should still give true. A further case can check that the last element of each numbered array is bound, which pins the loop bound now taken from the array. Any test that compares the standard error text for several missing controls would have to follow the new order, though I doubt that one exists.

@@ -114,61 +114,77 @@
     CustomUI::OnCreate(bindings);
     using Self = AnalyseReportUI;
     using kit::Hidden;
-    // Builds the layout's numbered names: the stem "InfoButton" with 2 gives "InfoButton2".
-    auto indexed = [](const char* stem, size_t i) { return std::string(stem) + std::to_string(i); };
-
-    bgPanel_ = kit::Bind(this, "BgPanel");
-    leftBasePanel_ = kit::Bind(this, "LeftBasePanel");
-    rightBasePanel_ = kit::Bind(this, "RightBasePanel");
-    leftTitleLabel_ = kit::Bind<VCLabel>(this, "LeftTitleLabel");
-    rightTitleLabel_ = kit::Bind<VCLabel>(this, "RightTitleLabel");
-    differentPanel_ = Hidden(kit::Bind(this, "DifferentPanel"));
-    differentLabel_ = Hidden(kit::Bind<VCLabel>(this, "DifferentLabel"));
-    topPanel_ = kit::Bind(this, "TopPanel");
+    // Every control is used unchecked elsewhere: a layout without one cannot be shown. So each is
+    // entered here where it is bound, under the name it is bound by.
+    kit::Required required;
+    auto bindNamed = [&required](const char* name, const auto& bind) {
+        auto* control = bind(name);
+        required.emplace_back(name, control);
+        return control;
+    };
+    // Fills an array from the layout's numbered names: the stem "InfoButton" gives "InfoButton0" first.
+    auto bindNumbered = [&required](const char* stem, auto& controls, const auto& bind) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i] = bind(stem + std::to_string(i));
+        kit::RequireAll(required, stem, controls);
+    };
+    auto panel = [this](const std::string& name) { return kit::Bind(this, name); };
+    auto label = [this](const std::string& name) { return kit::Bind<VCLabel>(this, name); };
+    auto hiddenPanel = [this](const std::string& name) { return Hidden(kit::Bind(this, name)); };
+    auto hiddenLabel = [this](const std::string& name) { return Hidden(kit::Bind<VCLabel>(this, name)); };
+    auto hiddenCheckBox = [this](const std::string& name) {
+        return Hidden(kit::Bind<VCBitCheckBox>(this, name));
+    };
+
+    bgPanel_ = bindNamed("BgPanel", panel);
+    leftBasePanel_ = bindNamed("LeftBasePanel", panel);
+    rightBasePanel_ = bindNamed("RightBasePanel", panel);
+    leftTitleLabel_ = bindNamed("LeftTitleLabel", label);
+    rightTitleLabel_ = bindNamed("RightTitleLabel", label);
+    differentPanel_ = bindNamed("DifferentPanel", hiddenPanel);
+    differentLabel_ = bindNamed("DifferentLabel", hiddenLabel);
+    topPanel_ = bindNamed("TopPanel", panel);
     // The charts start hidden. Each half shares one painter, which picks the drawing by
     // currentPage_, so moving to another page needs no new handlers.
     for (size_t i = 0; i < kChartCount; ++i) {
         charts_[i] = Hidden(kit::Bind(this, kChartNames[i]));
+        required.emplace_back(kChartNames[i], charts_[i]);
         if (i < kChartPanel1)
             kit::BindHandler(charts_[i], this, &Self::PaintLeftChart, kHandlerPaint);
         else
             kit::BindHandler(charts_[i], this, &Self::PaintRightChart, kHandlerPaint);
     }
-    for (size_t i = 0; i < infoButtons_.size(); ++i)
-        infoButtons_[i] = Hidden(kit::Bind<VCButton>(this, indexed("InfoButton", i), &Self::OnInfoButton));
-    for (size_t i = 0; i < 3; ++i) {
-        buttonPanels_[i] = Hidden(kit::Bind(this, indexed("ButtonPanel", i)));
-        seasonLButtons_[i] =
-            Hidden(kit::Bind<VCButton>(this, indexed("SeasonLButton", i), &Self::OnSeasonLButton));
-        seasonRButtons_[i] =
-            Hidden(kit::Bind<VCButton>(this, indexed("SeasonRButton", i), &Self::OnSeasonRButton));
-    }
-    for (size_t i = 0; i < seperatePanels_.size(); ++i)
-        seperatePanels_[i] = Hidden(kit::Bind(this, indexed("SeperatePanel", i)));
-    for (size_t i = 0; i < title0Labels_.size(); ++i)
-        title0Labels_[i] = Hidden(kit::Bind<VCLabel>(this, indexed("Title0Label", i)));
-    for (size_t i = 0; i < data0Labels_.size(); ++i)
-        data0Labels_[i] = Hidden(kit::Bind<VCLabel>(this, indexed("Data0Label", i)));
-    for (size_t i = 0; i < 2; ++i) {
-        title1Labels_[i] = Hidden(kit::Bind<VCLabel>(this, indexed("Title1Label", i)));
-        data1Labels_[i] = Hidden(kit::Bind<VCLabel>(this, indexed("Data1Label", i)));
-        title2Labels_[i] = Hidden(kit::Bind<VCLabel>(this, indexed("Title2Label", i)));
-        data2Labels_[i] = Hidden(kit::Bind<VCLabel>(this, indexed("Data2Label", i)));
-        scrollBars_[i] =
-            kit::Bind<VCScrollBar>(this, indexed("ScrollBar", i), &Self::OnScrollBarChanged, kHandlerChange);
-    }
-    for (size_t i = 0; i < funcButtons_.size(); ++i)
-        funcButtons_[i] = kit::Bind<VCButton>(this, indexed("FuncButton", i), &Self::ShowPageHandler);
-    for (size_t i = 0; i < kLegendSize; ++i) {
-        bitCheckBoxes_[i] = Hidden(kit::Bind<VCBitCheckBox>(this, indexed("BitCheckBox", i)));
-        rCheckBoxes_[i] = Hidden(kit::Bind<VCBitCheckBox>(this, indexed("RCheckBox", i)));
-    }
-    for (size_t i = 0; i < btnLabels_.size(); ++i)
-        btnLabels_[i] = Hidden(kit::Bind<VCLabel>(this, indexed("BtnLabel", i)));
+    bindNumbered("InfoButton", infoButtons_, [this](const std::string& name) {
+        return Hidden(kit::Bind<VCButton>(this, name, &Self::OnInfoButton));
+    });
+    bindNumbered("ButtonPanel", buttonPanels_, hiddenPanel);
+    bindNumbered("SeasonLButton", seasonLButtons_, [this](const std::string& name) {
+        return Hidden(kit::Bind<VCButton>(this, name, &Self::OnSeasonLButton));
+    });
+    bindNumbered("SeasonRButton", seasonRButtons_, [this](const std::string& name) {
+        return Hidden(kit::Bind<VCButton>(this, name, &Self::OnSeasonRButton));
+    });
+    bindNumbered("SeperatePanel", seperatePanels_, hiddenPanel);
+    bindNumbered("Title0Label", title0Labels_, hiddenLabel);
+    bindNumbered("Data0Label", data0Labels_, hiddenLabel);
+    bindNumbered("Title1Label", title1Labels_, hiddenLabel);
+    bindNumbered("Data1Label", data1Labels_, hiddenLabel);
+    bindNumbered("Title2Label", title2Labels_, hiddenLabel);
+    bindNumbered("Data2Label", data2Labels_, hiddenLabel);
+    bindNumbered("ScrollBar", scrollBars_, [this](const std::string& name) {
+        return kit::Bind<VCScrollBar>(this, name, &Self::OnScrollBarChanged, kHandlerChange);
+    });
+    bindNumbered("FuncButton", funcButtons_, [this](const std::string& name) {
+        return kit::Bind<VCButton>(this, name, &Self::ShowPageHandler);
+    });
+    bindNumbered("BitCheckBox", bitCheckBoxes_, hiddenCheckBox);
+    bindNumbered("RCheckBox", rCheckBoxes_, hiddenCheckBox);
+    bindNumbered("BtnLabel", btnLabels_, hiddenLabel);
     for (size_t i = 0; i < kTableCount; ++i) {
         VCListBox* list =
             kit::Bind<VCListBox>(this, kListBoxNames[i], &Self::OnIncomeListMove, kHandlerMouseMove);
         listBoxes_[i] = list;
+        required.emplace_back(kListBoxNames[i], list);
         // The mouse handlers go on every table, though a note is only ever opened for the revenue
         // table: the press and move handlers compare the sender.
         kit::BindHandler(list, this, &Self::OnIncomeListDown, kHandlerMouseDown);
@@ -178,17 +194,18 @@
         if (i == kIncomeTable || i == kEpsTable)
             kit::Show(list, false);
     }
-    lNumLabel_ = Hidden(kit::Bind<VCLabel>(this, "LNumLabel"));
-    lTitleLabel_ = Hidden(kit::Bind<VCLabel>(this, "LTitleLabel"));
-    rTitleLabel_ = Hidden(kit::Bind<VCLabel>(this, "RTitleLabel"));
-    dateLabel_ = Hidden(kit::Bind<VCLabel>(this, "DateLabel"));
-    rNumLabel_ = Hidden(kit::Bind<VCLabel>(this, "RNumLabel"));
-    xPanel_ = Hidden(kit::Bind(this, "XPanel"));
-    xLabel_ = Hidden(kit::Bind<VCLabel>(this, "XLabel"));
-    yPanel_ = Hidden(kit::Bind(this, "YPanel"));
-    yLabel_ = Hidden(kit::Bind<VCLabel>(this, "YLabel"));
-    noDataLabel_ = Hidden(kit::Bind<VCLabel>(this, "NoDataLabel"));
-    description_ = kit::Bind<VCHTMLViewer>(this, "Description");
+    lNumLabel_ = bindNamed("LNumLabel", hiddenLabel);
+    lTitleLabel_ = bindNamed("LTitleLabel", hiddenLabel);
+    rTitleLabel_ = bindNamed("RTitleLabel", hiddenLabel);
+    dateLabel_ = bindNamed("DateLabel", hiddenLabel);
+    rNumLabel_ = bindNamed("RNumLabel", hiddenLabel);
+    xPanel_ = bindNamed("XPanel", hiddenPanel);
+    xLabel_ = bindNamed("XLabel", hiddenLabel);
+    yPanel_ = bindNamed("YPanel", hiddenPanel);
+    yLabel_ = bindNamed("YLabel", hiddenLabel);
+    noDataLabel_ = bindNamed("NoDataLabel", hiddenLabel);
+    description_ = bindNamed(
+        "Description", [this](const std::string& name) { return kit::Bind<VCHTMLViewer>(this, name); });
     kit::AnchorTo(this, bindings);
     // Failed replies are reported in the panel's own message box.
     CMessageBoxUI::Attach(this, bindings);
@@ -204,53 +221,6 @@
             AddWheelTarget(list, list->verticalBar);
     }
 
-    // Every control is used unchecked elsewhere: a layout without one cannot be shown.
-    kit::Required required = {
-        {"BgPanel", bgPanel_},
-        {"LeftBasePanel", leftBasePanel_},
-        {"RightBasePanel", rightBasePanel_},
-        {"TopPanel", topPanel_},
-        {"LeftTitleLabel", leftTitleLabel_},
-        {"RightTitleLabel", rightTitleLabel_},
-        {"DifferentPanel", differentPanel_},
-        {"DifferentLabel", differentLabel_},
-        {"LNumLabel", lNumLabel_},
-        {"LTitleLabel", lTitleLabel_},
-        {"RTitleLabel", rTitleLabel_},
-        {"RNumLabel", rNumLabel_},
-        {"DateLabel", dateLabel_},
-        {"NoDataLabel", noDataLabel_},
-        {"XPanel", xPanel_},
-        {"XLabel", xLabel_},
-        {"YPanel", yPanel_},
-        {"YLabel", yLabel_},
-        {"Description", description_},
-    };
-    auto requireAll = [&](const char* stem, const auto& controls) {
-        kit::RequireAll(required, stem, controls);
-    };
-    requireAll("SeperatePanel", seperatePanels_);
-    requireAll("ButtonPanel", buttonPanels_);
-    requireAll("FuncButton", funcButtons_);
-    requireAll("Title0Label", title0Labels_);
-    requireAll("Data0Label", data0Labels_);
-    requireAll("Title1Label", title1Labels_);
-    requireAll("Data1Label", data1Labels_);
-    requireAll("Title2Label", title2Labels_);
-    requireAll("Data2Label", data2Labels_);
-    requireAll("BtnLabel", btnLabels_);
-    requireAll("SeasonLButton", seasonLButtons_);
-    requireAll("SeasonRButton", seasonRButtons_);
-    requireAll("BitCheckBox", bitCheckBoxes_);
-    requireAll("RCheckBox", rCheckBoxes_);
-    requireAll("InfoButton", infoButtons_);
-    requireAll("ScrollBar", scrollBars_);
-    // Charts and tables have names of their own, not a stem and a number, so they are added one by
-    // one under the names used to bind them.
-    for (size_t i = 0; i < kChartCount; ++i)
-        required.emplace_back(kChartNames[i], charts_[i]);
-    for (size_t i = 0; i < kTableCount; ++i)
-        required.emplace_back(kListBoxNames[i], listBoxes_[i]);
     // The request sets are kept only for a complete layout. Without one Update returns early, so
     // the chain is never started from there.
     if (RequireControls(required))
